When a check in the settings tests fails, the output often does not say what the checker actually found. In each group of wording checks, the first one lists the findings, while the later ones report just a false condition. The checks on the presence of errors and on the single finding for an unreadable file list nothing either. A failing close-match row shows up as raw bytes instead of its words. A failure in any of these should show the expected wording, where there is one, beside the actual findings, and a row should be readable, so the cause is clear from the test log.

These tests compare the text of findings with expected words, and their value on a bad day depends on what they print. At present most of them print very little. `Says` returns a plain `bool`, so `EXPECT_TRUE(Says(...))` can report just the source expression and the fact that it was false. The text that the checker produced, which is what I need in order to see what went wrong, is missing unless the check streams `AllText` itself.

The present checks do that unevenly. In each group the first check ends with `<< AllText(findings)` or `<< AllText(params)`, and the ones after it do not. That helps if the first check is the one that fails. These are `EXPECT_TRUE` checks, though, so each one stands alone, and a slip in a single message usually breaks a single later check. In that case the log holds no findings from the wording checks at all.

Take the line `Stretch=yes`, for which the test expects `Stretch: 'yes' is not 1 or 0`. Suppose the checker some day says `'yes' is not 0 or 1` for that key alone. The `lake.qmp` check before it still passes, and so does the check that there are seven findings, so neither prints its list. The `Stretch` check reports its expression as false, and I have to rerun the test with extra output to see the new wording. With the new form, the same failure prints the line `no finding says: Stretch: 'yes' is not 1 or 0`, then `findings (7):` and the seven texts, with the changed wording among them.

The simplest remedy would be to append `<< AllText(...)` to every remaining check. I prefer not to, because that keeps the burden on whoever writes the next check, and the present unevenness shows how easily it is forgotten. It also makes many one-line checks wrap. The explanation belongs to the question being asked, so one helper should carry it.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add a local function `Reports` that asks `Says` whether some finding holds the words. It returns success if so, and otherwise a failure with the words, the number of findings and the output of `AllText`. The matching rule remains that of `Says`, so no check becomes looser or stricter, and the expected strings stay as they are.

I considered changing `Says` itself, or giving the local function the same name. `Says` is part of the fixture that the authoring tests share, and its `bool` result is what those tests probably rely on, so altering it reaches beyond this need. A local function called `Says` with another return type would mislead someone who knows the shared one. A separate name makes it plain at the call site that this version explains itself.

Once the wording checks go through `Reports`, the trailing `<< AllText(...)` on the first check of each group has to go, since otherwise the list would appear twice in one failure. The checks on the number of findings are different: they compare with `EXPECT_EQ`, which shows the two numbers but not the texts, so they still need to stream the list and keep doing so.

Two other checks have the same weakness. `EXPECT_TRUE(HasErrors(findings))` fails with no hint whether the list is empty or just contains milder findings. `ASSERT_EQ(findings.size(), 1u)` for the absent file ends the test on failure, so the comparison of the finding's text after it never runs and the extra findings stay unknown. Both have no words to search for, so `Reports` does not fit them, and streaming `AllText(findings)` is enough. For `HasErrors` the list does not print severities, but the texts alone tell an empty result from an unexpected one.

The close-match rows have a related problem. `TMatchRow` is a plain struct of two `const char*` members, and GoogleTest knows no way to print it, so it describes the parameter of a failing row as an object of so many bytes. For the row `{"Sound9", "Sound1"}`, that means a dump of two pointers, with no sign of which word was typed. I give the struct a `PrintTo` overload in its own namespace, where GoogleTest finds it through argument-dependent lookup, and the same row then prints as `Sound9, expected Sound1`.

A row may have a null `Expected`, as `{"Colour", nullptr}` does, and streaming a null `const char*` is undefined behaviour. `PrintTo` therefore tests the pointer and writes `no suggestion` in that case, which gives `Colour, expected no suggestion`. `Word` is set in every row, judging by the purpose of the table, so it needs no such test. The struct gains no member or constructor, so it can still be initialised with braces.

An empty list of findings is the other edge case. `AllText` then returns an empty string, and a bare message would leave the reader wondering whether the output was cut off. Printing the count first settles that: `findings (0):` says clearly that the checker raised nothing. The opposite cost is repetition, because if several wording checks in one test fail together, each prints the whole list. These lists are short, seven entries in the largest counted case here, and I accept that so that each failure can be read by itself.

No new test is needed for this, since the program's behaviour is untouched and the additions take effect just in what a failure prints. What must stay pinned down is the existing set of expectations, so I carry over each expected string unchanged, including the ones split across two literals. A sensible manual check is to alter one expected word in a later check and one expected suggestion in the table, then confirm that the log shows the findings and the row in words.

@@ -20,6 +20,20 @@
     const char* Word;
     const char* Expected; // nullptr: no suggestion
 };
+
+// Shows a failing row by its words; the test framework would print the bytes of the struct.
+void PrintTo(const TMatchRow& row, std::ostream* out) {
+    *out << row.Word << ", expected " << (row.Expected ? row.Expected : "no suggestion");
+}
+
+// Says for EXPECT_TRUE: a failure names the words that were looked for and lists the findings.
+::testing::AssertionResult Reports(const TFindings& findings, const std::string& words) {
+    if (Says(findings, words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no finding says: " << words << "\nfindings ("
+                                         << findings.size() << "):\n"
+                                         << AllText(findings);
+}
 
 class CloseMatchRows : public ::testing::TestWithParam<TMatchRow> {};
 
@@ -79,24 +93,22 @@
 TEST_F(SettingsCheckTest, UnknownNamesAreRefusedWithTheCloseMatchAndTheKnownNames) {
     const TFindings findings = CheckProject(
         "[FileList]\nlake.qmp=1\n[Default]\nDuraton=5\n[Advanced]\nPreviewFile=p.jpg\n");
-    EXPECT_TRUE(HasErrors(findings));
-    EXPECT_TRUE(Says(findings, "lake/project.ini: line 4, [Default]: Duraton is not a known key "
-                               "— did you mean Duration?"))
-        << AllText(findings);
+    EXPECT_TRUE(HasErrors(findings)) << AllText(findings);
+    EXPECT_TRUE(Reports(findings, "lake/project.ini: line 4, [Default]: Duraton is not a known key "
+                                  "— did you mean Duration?"));
     // The finding on the unknown key also lists the known keys, beginning Stretch, Proportional.
-    EXPECT_TRUE(Says(findings, "The keys of [Default] are Stretch, Proportional"));
-    EXPECT_TRUE(Says(findings, "[Advanced] is not a known section — did you mean [Advance]?"));
+    EXPECT_TRUE(Reports(findings, "The keys of [Default] are Stretch, Proportional"));
+    EXPECT_TRUE(Reports(findings, "[Advanced] is not a known section — did you mean [Advance]?"));
     // Keys of an unknown section are not reported one by one.
     EXPECT_EQ(findings.size(), 2u) << AllText(findings);
 
     // [Area5] lies beyond [Area1]..[Area4] and is pointed to [Area1]. Pth is checked against the
     // keys of a known sound section.
     const TFindings params = CheckParams("[Wheather]\nKind=2\n[Area5]\n[Sound1]\nPth=a.wav\n");
-    EXPECT_TRUE(Says(params, "[Wheather] is not a known section — did you mean [Weather]? The "
-                             "sections are [Area1]..[Area4], [Weather], [Sound1]..[Sound8]"))
-        << AllText(params);
-    EXPECT_TRUE(Says(params, "[Area5] is not a known section — did you mean [Area1]?"));
-    EXPECT_TRUE(Says(params, "Pth is not a known key — did you mean Path?"));
+    EXPECT_TRUE(Reports(params, "[Wheather] is not a known section — did you mean [Weather]? The "
+                                "sections are [Area1]..[Area4], [Weather], [Sound1]..[Sound8]"));
+    EXPECT_TRUE(Reports(params, "[Area5] is not a known section — did you mean [Area1]?"));
+    EXPECT_TRUE(Reports(params, "Pth is not a known key — did you mean Path?"));
 }
 
 TEST_F(SettingsCheckTest, ValuesTheReaderWouldTakeForSomethingElseAreRefused) {
@@ -105,40 +117,39 @@
     const TFindings findings = CheckProject("[FileList]\nlake.qmp=TRUE\n[Default]\n"
                                             "ShowImageMode=7\nStretch=yes\nSound=2\n"
                                             "Duration=20 ; seconds\nSpeed=\nDirectXQuality=-1\n");
-    EXPECT_TRUE(Says(findings, "[FileList] lake.qmp: 'TRUE' is not 1 or 0")) << AllText(findings);
-    EXPECT_TRUE(Says(findings, "ShowImageMode: '7' is not a number from 0 to 3 (0 random, 1 in "
-                               "sequence, 2 favourites at random, 3 the selected one only)"));
-    EXPECT_TRUE(Says(findings, "Stretch: 'yes' is not 1 or 0"));
-    EXPECT_TRUE(Says(findings, "Sound: '2' is not 1 or 0"));
-    EXPECT_TRUE(Says(findings, "'20 ; seconds' is not a number from 1 to 999 (seconds per "
-                               "picture); a comment takes a line of its own"));
-    EXPECT_TRUE(Says(findings, "Speed: '' is not a number from 0 to 500"));
-    EXPECT_TRUE(Says(findings, "leave the line out to keep the default"));
-    EXPECT_TRUE(Says(findings, "DirectXQuality: '-1'"));
+    EXPECT_TRUE(Reports(findings, "[FileList] lake.qmp: 'TRUE' is not 1 or 0"));
+    EXPECT_TRUE(Reports(findings, "ShowImageMode: '7' is not a number from 0 to 3 (0 random, 1 in "
+                                  "sequence, 2 favourites at random, 3 the selected one only)"));
+    EXPECT_TRUE(Reports(findings, "Stretch: 'yes' is not 1 or 0"));
+    EXPECT_TRUE(Reports(findings, "Sound: '2' is not 1 or 0"));
+    EXPECT_TRUE(Reports(findings, "'20 ; seconds' is not a number from 1 to 999 (seconds per "
+                                  "picture); a comment takes a line of its own"));
+    EXPECT_TRUE(Reports(findings, "Speed: '' is not a number from 0 to 500"));
+    EXPECT_TRUE(Reports(findings, "leave the line out to keep the default"));
+    EXPECT_TRUE(Reports(findings, "DirectXQuality: '-1'"));
     EXPECT_EQ(findings.size(), 7u) << AllText(findings);
 
     // The parameter file's ranges: SpeedIndex 0 to 20, Count 0 to 1000, Period at least 1,
     // Amplitude at least 0, Mode 0 to 2.
     const TFindings params = CheckParams("[Weather]\nSpeedIndex=21\nCount=1001\n[Area1]\n"
                                          "Period=0\nAmplitude=-3\n[Sound1]\nMode=3\n");
-    EXPECT_TRUE(Says(params, "SpeedIndex: '21' is not a number from 0 to 20")) << AllText(params);
-    EXPECT_TRUE(Says(params, "Count: '1001' is not a number from 0 to 1000"));
-    EXPECT_TRUE(Says(params, "Period: '0' is not a number of 1 or more"));
-    EXPECT_TRUE(Says(params, "Amplitude: '-3' is not a number of 0 or more"));
-    EXPECT_TRUE(Says(params, "Mode: '3' is not a number from 0 to 2"));
+    EXPECT_TRUE(Reports(params, "SpeedIndex: '21' is not a number from 0 to 20"));
+    EXPECT_TRUE(Reports(params, "Count: '1001' is not a number from 0 to 1000"));
+    EXPECT_TRUE(Reports(params, "Period: '0' is not a number of 1 or more"));
+    EXPECT_TRUE(Reports(params, "Amplitude: '-3' is not a number of 0 or more"));
+    EXPECT_TRUE(Reports(params, "Mode: '3' is not a number from 0 to 2"));
 }
 
 TEST_F(SettingsCheckTest, LinesTheReaderSkipsOrNeverReachesAreRefused) {
     const TFindings findings = CheckProject("Duration=5\n[Default]\nDuration 30\nSpeed=100\n"
                                             "speed=50\n[General]\n[default]\nSound=0\n[UI\n");
-    EXPECT_TRUE(Says(findings, "line 1: Duration comes before any [section] and is ignored"))
-        << AllText(findings);
-    EXPECT_TRUE(Says(findings, "line 3: 'Duration 30' is not a setting and is ignored"));
-    EXPECT_TRUE(Says(findings, "line 5, [Default] speed: the key appears again (first on line "
-                               "4); only the first is read"));
-    EXPECT_TRUE(Says(findings, "line 7, [default]: the section appears again (first on line 2); "
-                               "only the first is read"));
-    EXPECT_TRUE(Says(findings, "line 9: '[UI' is not a setting"));
+    EXPECT_TRUE(Reports(findings, "line 1: Duration comes before any [section] and is ignored"));
+    EXPECT_TRUE(Reports(findings, "line 3: 'Duration 30' is not a setting and is ignored"));
+    EXPECT_TRUE(Reports(findings, "line 5, [Default] speed: the key appears again (first on line "
+                                  "4); only the first is read"));
+    EXPECT_TRUE(Reports(findings, "line 7, [default]: the section appears again (first on line 2); "
+                                  "only the first is read"));
+    EXPECT_TRUE(Reports(findings, "line 9: '[UI' is not a setting"));
     EXPECT_EQ(findings.size(), 5u) << AllText(findings);
 }
 
@@ -158,7 +169,7 @@
     // read.
     const TFindings findings =
         CheckIniFile(Dir.File("absent.ini"), "absent.ini", ProjectIniSchema());
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << AllText(findings);
     EXPECT_EQ(findings[0].Text(), "absent.ini: cannot be read");
 }
 
